The analytic report test says every value is shown as the server wrote it, but it barely proves that. The function it puts in place of the report returns an amount only in column 5 and no date at all, and the table is read back only in that one cell. An amount elsewhere shown with thousands commas, or a date turned to dd/mm/yyyy, could go unnoticed. Please have the test's rows carry amounts and dates in the columns of each report whose names clearly say so, and check the whole row in both the table and the file.

The promise under test is that these windows pass the server's texts through untouched, into the table and into the "|" file. The weak point is the data the test feeds them. `Reemplaza` builds a function whose row holds a member key, a name with a "|", the number 1234.5 in column 5, and "vN" in every other column N. Only one column therefore carries a value that formatting would visibly change.

The read-back is narrower still. After the refresh, the table is compared in a single cell, `GetCellValue(0, 5)`, against "1234.5". The other columns are compared only through the file, where they are "v2", "v3" and so on. Those texts prove the order of the columns, which is useful, but they are neither amounts nor dates, so they say little about whether amounts and dates are left alone.

This matters because the table code does have kinds of column that rewrite a value. `CellKind::Money` shows cents and thousands commas, and `CellKind::Date` turns a yyyy-mm-dd value into dd/mm/yyyy. The likely regression in these reports is that someone gives a column one of those kinds because it looks nicer, while the federation's file is meant to carry the text the database writes.

Take column 13 of `ranaliticocaptacion`, FECHA DE APERTURA O CONT. At present the function returns "v13" there, and the file is expected to hold "v13". If that column became a date column, "v13" would probably come through as it is, because it is not a yyyy-mm-dd value, and the test would still pass. With my values the function returns the date 2013-12-31. The table and the file must then both hold "2013-12-31", and a converted "31/12/2013" fails in both places.

An amount works the same way. Column 49 of `ranaliticocreditos` is titled "Importe" in the table, yet today it receives "v49". I give it the numeric 1049.5, so the expected text is "1049.5". A money column would show "1,049.50", which differs in both the comma and the cents. I keep every amount above one thousand and with a single decimal precisely so that either kind of formatting changes the text.

The two reports have their amounts and dates in different places, so a fixed column 5 inside `Reemplaza` cannot serve both. Each `Caso` has to say which of its columns are amounts and which are dates. I put those two lists in a small struct, `Clases`, which also answers the SQL type and the expected text of a column. Building the function and checking the result then draw on the same definition, and the expression that repeats the column 5 exception in the file check goes away.

I considered asserting the `CellKind` of each column through the table's model instead. That would be shorter, but it would pin how the window is built rather than what a person reads, and it would miss a conversion made anywhere else along the way. Sending real values and reading the texts back covers the whole path from the server to the file.

The values must still identify their column, because "vN" does that today and I do not want to lose it. An amount is therefore 1000 plus its column number followed by ".5", and a date is 31 December of the year 2000 plus its column number. Two swapped amount columns or two swapped date columns still give a different row. The key in column 0 and the name in column 1 keep their texts, including the "|" that the file must turn into a blank.

The types need care on the SQL side. `RETURN QUERY` requires the selected types to match the declared ones, so a quoted '1005.5' alone would not do for a numeric column. I write every value as a quoted literal with an explicit cast to the type `Tipo` gives, and use that same type in the `RETURNS TABLE` list. The client connection runs with an ISO date style, so a date value comes back as yyyy-mm-dd, which is the text `Valor` expects.

I list only columns whose names leave no doubt. In the savings report these are the balances and interest in columns 5 to 9, the rate in column 11, and the two FECHA columns, 13 and 14. ULT.DEP. does not say whether it is a date or an amount, so it stays a text, and I treat the loan report's ambiguous names the same way. One consequence is that column 5 of the loan report stops being numeric and returns "v5", while 1234.5 gives way to 1005.5 in the savings report. The cell remains checked in both cases, as part of the whole row.

For the table I compare the complete row with the fixture's `TextosFila`, which already returns the texts as UTF-8 strings, so the accented name can be compared directly with the source text. The name is expected there with its "|" intact, while the file check keeps its own literal with the blank in that place. That pins a distinction nothing checks today: the separator is replaced only on the way out to the file.

The struct becomes a last parameter of `Reemplaza` with an empty default. A test that only needs the function to exist with the right number of columns can keep calling it with the name and the count, and gets text in every column. The search through the lists uses `std::find`, so `<algorithm>` joins the includes. The expected header, the call sent to the server and the opened file need no change, because none of them depends on the values in the row.

@@ -5,6 +5,7 @@
 // header and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +21,33 @@
 
 using Lineas = std::vector<std::string>;
 using A = ReporteAnalitico;
+
+// Which columns of a report's row are amounts (numeric) and which are dates
+// (date); the others are text. Every value tells its column apart and would
+// read otherwise if it were formatted: an amount lacks the thousands comma
+// and the second decimal, a date is not yet dd/mm/yyyy.
+struct Clases {
+  std::vector<int> importes;
+  std::vector<int> fechas;
+
+  static bool Esta(const std::vector<int>& columnas, int c) {
+    return std::find(columnas.begin(), columnas.end(), c) != columnas.end();
+  }
+  // The column's type in the server.
+  std::string Tipo(int c) const {
+    if (Esta(importes, c)) return "numeric";
+    return Esta(fechas, c) ? "date" : "text";
+  }
+  // The column's value as the server writes it (UTF-8): the member's key, a
+  // name with a "|", then "1005.5", "2013-12-31" or "v2" by its type.
+  std::string Valor(int c) const {
+    if (c == 0) return "SJ000100";
+    if (c == 1) return "PEÑA | HIJOS";
+    if (Esta(importes, c)) return std::to_string(1000 + c) + ".5";
+    if (Esta(fechas, c)) return std::to_string(2000 + c) + "-12-31";
+    return "v" + std::to_string(c);
+  }
+};
 
 class AnaliticosTest : public VentanasMiembrosTest {
  protected:
@@ -28,16 +56,15 @@
     log.Clear();
   }
 
-  // One row of `columnas` texts: the member's key, a name with a "|", an
-  // amount as numeric (1234.5) in column 5 and "vN" in every other column N;
-  // the month checked as the real functions check it.
-  void Reemplaza(const std::string& funcion, int columnas) {
+  // One row of `columnas` values, each of the type and text `clases` gives
+  // its column (all of them text by default); the month checked as the real
+  // functions check it.
+  void Reemplaza(const std::string& funcion, int columnas, const Clases& clases = Clases()) {
     std::string tipos, valores;
     for (int c = 0; c < columnas; ++c) {
-      const std::string n = std::to_string(c);
-      tipos += (c ? ", c" : "c") + n + (c == 5 ? " numeric" : " text");
-      valores += c ? ", " : "";
-      valores += c == 0 ? "'SJ000100'" : c == 1 ? "'PEÑA | HIJOS'" : c == 5 ? "1234.5" : "'v" + n + "'";
+      const std::string coma = c ? ", " : "";
+      tipos += coma + "c" + std::to_string(c) + " " + clases.Tipo(c);
+      valores += coma + "'" + clases.Valor(c) + "'::" + clases.Tipo(c);
     }
     Exec("DROP FUNCTION IF EXISTS " + funcion + "(integer, integer, integer)");
     Exec(L(("CREATE FUNCTION " + funcion + "(p_sucursalid integer, p_ejercicio integer, p_periodo integer) "
@@ -60,6 +87,8 @@
   std::string encabezado;
   // Grid titles that differ from the file's names: column, title.
   std::vector<std::pair<int, const char*>> titulos;
+  // The columns whose names say they hold an amount or a date.
+  Clases clases;
 };
 
 template <class Ventana>
@@ -74,7 +103,8 @@
      "|TIPO DE DEPOSITO (2)|CAPITAL (3)|INT. DEVENGADOS (4)|SALDO TOTAL AL CIERRE (5)"
      "|INTERESES DEL MES (6)|SALDO PROMEDIO|NUM. DE DIAS|TASA DE INTERES ANUAL (BRUTA)|PLAZO (9)"
      "|FECHA DE APERTURA O CONT.|FECHA DE VENCIMIENTO (10)|DIAS POR VENCER|ULT.DEP.|NO. CONTRATO",
-     {{0, "Num. socio/cliente"}, {8, "Iintereses del mes(6)"}, {17, "Contrato"}}},
+     {{0, "Num. socio/cliente"}, {8, "Iintereses del mes(6)"}, {17, "Contrato"}},
+     {{5, 6, 7, 8, 9, 11}, {13, 14}}},
     {Abre<dlgRAnaliticoCreditos>(), "Reporte de analitico de creditos", "ranaliticocreditos", 67,
      "analiticocreditos.csv",
      "NUM. SOCIO / CLIENTE (1)|NOMBRE DEL SOCIO/CLIENTE|RFC|SUCURSAL|TIPO DE ACREDITADO (2)"
@@ -107,7 +137,9 @@
       {46, "Fecha"},
       {49, "Importe"},
       {55, "EPRC  parte expuesta "},
-      {66, "Ult. Pago Int."}}},
+      {66, "Ult. Pago Int."}},
+     {{11, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 37, 40, 45, 47, 49, 54, 55, 56, 57, 61},
+      {12, 14, 24, 38, 44, 46, 50}}},
 };
 
 // Each analytic opens at today's year and month, sends the branch, exercise
@@ -116,7 +148,7 @@
 TEST_F(AnaliticosTest, EachAnalyticSendsTheMonthAndWritesItsColumnsAsGiven) {
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.funcion);
-    Reemplaza(c.funcion, c.columnas);
+    Reemplaza(c.funcion, c.columnas, c.clases);
     std::unique_ptr<ReportFrame> d(c.abre());
     EXPECT_EQ(d->GetTitle(), c.titulo);
     EXPECT_EQ(Caja(*d, A::kIdEjercicio)->GetValue(), wxString::Format("%i", Fecha::Today().anio));
@@ -131,11 +163,14 @@
     Comando(d.get(), A::kIdActualizar);
     EXPECT_EQ(log.sent, Lineas{"select * from " + std::string(c.funcion) + "(0, 2019, 12);"});
     ASSERT_EQ(d->grid->GetNumberRows(), 1);
-    EXPECT_EQ(d->grid->GetCellValue(0, 5), "1234.5");
+    // The table keeps the "|" of the name; only the file blanks it.
+    Lineas textos;
+    for (int col = 0; col < c.columnas; ++col) textos.push_back(c.clases.Valor(col));
+    EXPECT_EQ(TextosFila(*d, 0), textos);
 
     Comando(d.get(), A::kIdCSV);
     std::string fila = L("SJ000100|PEÑA   HIJOS");
-    for (int col = 2; col < c.columnas; ++col) fila += "|" + (col == 5 ? std::string("1234.5") : "v" + std::to_string(col));
+    for (int col = 2; col < c.columnas; ++col) fila += "|" + c.clases.Valor(col);
     EXPECT_EQ(ReadFile(WorkFile(c.csv)), c.encabezado + "\r\n" + fila + "\r\n");
     EXPECT_EQ(opener.opened, std::vector<wxString>{wxString::FromUTF8(WorkFile(c.csv))});
     opener.opened.clear();
